A material string or bone name that contains a newline is written into the mesh bytes as it stands, so a loader ends the string early and misreads the fields after it. Such a mesh should be refused with a clear error, because a test built on it misleads.

The material's name, texture and secondTexture, and each bone's name, are written as text followed by "\n", with no length in front. The newline is the only thing that marks where a string stops, so the layout cannot represent a newline inside one. The present code never checks for this: it concatenates whatever it is given, and the damage only appears later, when something reads the bytes.

Take a material named "oak\nbark" with texture "oak.tga" and an empty secondTexture. Today the string part is "oak\nbark\noak.tga\n\n". A reader gets "oak" as the name, "bark" as the texture and "oak.tga" as the second texture, then takes the leftover newline as the twoSided flag. A bone named "Geom\nHead" goes wrong in the same way: the reader stops at "Geom" and takes the four characters "Head" as the bone's integer, 0x64616548. With the check, both inputs throw std::invalid_argument with the offending text in the message. A material named "material" with two empty textures still gives "material\n\n\n".

I want one helper, putLine, to own both the check and the terminator, since materials and bones follow the same rule and two separate checks could drift apart. Replacing the newline with a space or cutting the string there would keep the layout intact, but the bytes would then no longer match the record the test supplied. Escaping it would need a convention that the format does not have. Throwing stops at the place where the bad value enters, and it needs only the stdexcept header.

Empty strings must stay legal, because an absent texture is written as an empty line. I also leave a carriage return alone, since it does not end a string in this layout. The writers are used by tests and fuzz seeds, which probably pass only ordinary names, so their bytes should not change. A test should pin down the exception for a newline in each of the three material strings and in a bone name, including a newline at the very end, and should check that empty textures are still accepted.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -46,11 +47,24 @@
     putU8(out, static_cast<uint8_t>(value >> 8));
 }
 
+// A newline inside the text would end the string early and shift every field after it, so such a
+// text is refused. An empty text is fine and gives an empty line.
+void putLine(std::string& out, const std::string& text)
+{
+    if (text.find('\n') != std::string::npos) {
+        throw std::invalid_argument("newline inside a mesh file string: " + text);
+    }
+    out += text;
+    out.push_back('\n');
+}
+
 void putMaterial(std::string& out, const MeshFileMaterial& m)
 {
     // Each string ends at a newline with no length in front. The flags are the characters '1' and
     // '0', not the bytes 1 and 0.
-    out += m.name + "\n" + m.texture + "\n" + m.secondTexture + "\n";
+    putLine(out, m.name);
+    putLine(out, m.texture);
+    putLine(out, m.secondTexture);
     putU8(out, m.twoSided ? '1' : '0');
     putU8(out, m.hasSecondTexture ? '1' : '0');
     putFloats(out, m.firstVector, 3);
@@ -163,7 +177,7 @@
     }
     putU32(out, static_cast<uint32_t>(mesh.bones.size()));
     for (const SkinnedFileBone& bone : mesh.bones) {
-        out += bone.name + "\n";
+        putLine(out, bone.name);
         putU32(out, static_cast<uint32_t>(bone.integer));
         putFloats(out, bone.bind, 16);
     }
